The record tree goes wrong when a document step touches an untitled element that has no row of its own. Moving such an element adds a blank row for it and leaves the rows of the titled elements inside it in their old place. Giving it a title changes nothing, so it never appears among rows that are already built.

Moving it should carry the rows inside it to the new place in document order. Gaining a title should give it a row with those rows beneath it. Views should keep their selection and expansion through both changes.

The tree flattens untitled elements: a titled element inside an untitled one becomes a row of the nearest shown ancestor. An untitled element is therefore often represented by a run of rows that belong to other elements, with no row for itself. `moveShown` and `changeShown` both start from the assumption that the element they receive either has a row or should get exactly one. Neither looks at the rows that stand for what is inside it.

In `moveShown`, `nodeOf` returns null for an untitled element without a row. The code treats that as a node never built and calls `insertRow`, which adds a row for the element whatever its title is. Meanwhile the rows of the titled elements inside it stay in the old parent's `children`. That list then no longer follows document order, and `rowFor` needs that order because it halves the range.

In `changeShown`, `indexOfElement` returns the invalid index for such an element, and the function returns at once. If the step has just given the element a title, it now counts as shown but has no entry, and the rows inside it still hang under its former nearest shown ancestor. Later steps that look for their shown parent will probably find this element and miss the rows that are already built.

The document model allows both steps. `moveBefore`, `moveToEnd` and `changeElement` accept any element, and `replaceContent` gives the document element another version's attributes, possibly including a title. The tree's own commands probably start from rows, so ordinary use may rarely reach these cases. Still, the rows are supposed to follow whatever the document model does.

Take a parent whose children are A, an untitled u holding B and C, and D. The rows are A, B, C, D. Suppose u moves to the end, so the document order becomes A, D, u. Today `moveShown` finds no entry for u and inserts one. The search compares u first with C, then with B, then with A, and only A precedes it, so the blank row lands at 1. The view shows A, a blank row, B, C, D, where A, D, B, C is expected.

With the new lines, the moved set is B and C, with `oldRow` 1 and `count` 2. The search then runs over A and D only, and both precede u, so `newRow` is 2. The destination in Qt's numbering before the move is 2 plus 2, which is 4. Erasing rows 1 and 2 leaves A and D, and inserting at 2 gives A, D, B, C. A shown element is the same case with a count of one, so a single code path serves both.

Finding the run needs the walk that `fetch` already performs: descend through untitled elements and stop at each shown one. I move that walk into `outermostBelow`, which takes the test as a parameter, and `fetch` and `moveShown` both use it. For `fetch`, the test also accepts `skipped`, so the walk stops there and the loop leaves it out. When a moved untitled element is passed as `skipped`, everything inside it is left out too, and so its rows are not built a second time.

`rowFor` currently leaves out a single row. That is not enough for a run: the remaining rows would still sit at their old position while their document positions have changed, and halving over them would be meaningless. The signature can stay, because the rows to leave out are exactly those from `skippedRow` on that lie within the element being placed. `runWithin` counts them, and for a shown element the count is one, so its placement does not change.

For an element that gains a title, I considered removing the rows inside it and inserting the element as an unfetched node, which would build them again on demand. It is shorter, but the view would lose selection, expansion and any edited label on those rows. Moving them keeps persistent indexes valid. `insertRow` is the right place for this, since the element's sorted row is directly before the rows inside it: an ancestor precedes its descendants in document order.

In the same example, if u stays where it is and becomes U, today's rows remain A, B, C, D. With the change, `rowFor` gives 1 and `inside` is 2. The insertion yields A, U, B, C, D, and then rows 2 to 3 move under U at position 0. The result is A, U, D, with B and C below U. Listeners receive an insertion followed by a move, and the rows are consistent at each point.

There is one trap between those two signals. A view may ask for U's children as soon as `endInsertRows` runs. If U's entry were still unfetched, that question would fill its `children` from the document while B and C are still listed under the old parent. So the entry is marked fetched before `endInsertRows` whenever there are rows to take over. When there are none it stays unfetched, and its children are built on demand as for any new node.

`changeShown` places the new row only when the shown parent has been fetched. Otherwise there are no built rows to correct, and the parent's rows will come from the document as it then stands. Inserting anyway would build a whole folder because of a change inside it that nobody has looked at. The drawback is that an unopened parent gets no signal, so its expand arrow may wait for the view's next layout.

Some edge cases follow from the same code. A moved element with nothing shown inside it now returns early, and no blank row appears. If the new parent has no entry, the whole run is removed and not just one row. If the moved elements have no entries, each is inserted, but the first insertion may fetch the new parent and build the others, so each is checked again before its own insertion. If a title is given and then taken away, the row stays, because `changeShown` already keeps a node whose title goes.

A test should follow a document model, build the rows, and move an untitled element holding two titled ones both up and down within one parent, and also into another parent. After each move, the rows should match those of a model freshly built from the same document. A second test should give the untitled element a title and check that persistent indexes of B and C stay valid and now have U as parent. Running both under `QAbstractItemModelTester` would also check the state between the insertion and the move. The existing moves of titled elements must keep giving the same rows.

@@ -5,8 +5,9 @@
  * a non-empty title or listed in untitledShown_, and untitled elements are flattened, so their
  * shown descendants become children of the nearest shown ancestor. After showDocument sets the
  * root, follow connects the document model's steps to insertShown, removeShown, moveShown and
- * changeShown, which keep siblings in document order through rowFor. Drags carry a per-model mark,
- * and a drop is only reported as a TreeDrop, never performed here.
+ * changeShown, which keep siblings in document order through rowFor. An untitled element that moves
+ * or gets a title takes the rows of the shown elements inside it along. Drags carry a per-model
+ * mark, and a drop is only reported as a TreeDrop, never performed here.
  */
 #include "records/RecordTreeModel.h"
 
@@ -35,6 +36,38 @@
 // Turns a stored element pointer back into a node handle; a null pointer gives a null node.
 pugi::xml_node element(pugi::xml_node_struct* object) {
     return pugi::xml_node(object);
+}
+
+// The outermost elements below `top` that `isShown` accepts, in document order; nothing inside an
+// accepted element is looked at. Children are pushed last to first so popping yields document order.
+// Example: children A, u(B, C), D with u not accepted give A, B, C, D.
+template <typename Shown>
+std::vector<pugi::xml_node_struct*> outermostBelow(pugi::xml_node top, const Shown& isShown) {
+    std::vector<pugi::xml_node_struct*> found;
+    std::vector<pugi::xml_node> pending;
+    const auto descend = [&pending](pugi::xml_node node) {
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            if (child.type() == pugi::node_element) pending.push_back(child);
+    };
+    descend(top);
+    while (!pending.empty()) {
+        const pugi::xml_node next = pending.back();
+        pending.pop_back();
+        if (isShown(next))
+            found.push_back(next.internal_object());
+        else
+            descend(next);
+    }
+    return found;
+}
+
+// How many rows from `first` on stand for `ancestor` or for elements inside it.
+int runWithin(const std::vector<pugi::xml_node_struct*>& children, int first, pugi::xml_node ancestor) {
+    int row = first;
+    while (row < static_cast<int>(children.size()) &&
+           isWithin(element(children[static_cast<std::size_t>(row)]), ancestor))
+        ++row;
+    return row - first;
 }
 
 // The first element child of the document, skipping declarations, comments and the like; null when
@@ -107,25 +140,13 @@
     Node* node = nodeOf(parent);
     if (!node || node->fetched) return;
     node->fetched = true;
-    std::vector<pugi::xml_node> pending;
-    // Children are pushed last to first so popping yields document order. A shown child ends its
-    // descent, and an untitled one has its children pushed the same way. Example: children A, u(B,
-    // C), D with u untitled give rows A, B, C, D.
-    for (pugi::xml_node child = element(parent).last_child(); child; child = child.previous_sibling())
-        pending.push_back(child);
-    while (!pending.empty()) {
-        const pugi::xml_node next = pending.back();
-        pending.pop_back();
-        // `skipped` keeps out the element that insertRow or moveShown is about to place itself,
-        // which would otherwise get a second row.
-        if (next.type() != pugi::node_element || next.internal_object() == skipped) continue;
-        if (isShown(next)) {
-            addRow(parent, next.internal_object());
-            continue;
-        }
-        for (pugi::xml_node child = next.last_child(); child; child = child.previous_sibling())
-            pending.push_back(child);
-    }
+    // `skipped` keeps out the element that insertRow or moveShown is about to place itself, with
+    // everything inside it, which would otherwise get a second row.
+    const auto endsDescent = [this, skipped](pugi::xml_node next) {
+        return next.internal_object() == skipped || isShown(next);
+    };
+    for (Element child : outermostBelow(element(parent), endsDescent))
+        if (child != skipped) addRow(parent, child);
 }
 
 // Appends at the end of the parent's children, and callers needing another place rotate and
@@ -164,22 +185,24 @@
 // Siblings stand in document order, so the place is found by halving: a container of ten thousand
 // records takes a few comparisons, not ten thousand.
 int RecordTreeModel::rowFor(const Node& parent, pugi::xml_node element, int skippedRow) const {
-    // With skippedRow set (the node's own row during a move within its parent), the search runs
-    // over the other siblings. Example: five children and skippedRow 2 give count 4, and a middle
-    // of 2 reads child 3.
-    const int count = static_cast<int>(parent.children.size()) - (skippedRow < 0 ? 0 : 1);
+    // With skippedRow set (the first moving row during a move within one parent), the search runs
+    // over the other siblings. Left out are the element's own row or, for an untitled element, the
+    // run of rows inside it. Example: five children, skippedRow 1 and a run of two give count 3,
+    // and a middle of 1 reads child 3.
+    const int skipped = skippedRow < 0 ? 0 : runWithin(parent.children, skippedRow, element);
+    const int count = static_cast<int>(parent.children.size()) - skipped;
     const NodePath path = pathOf(element);
     int low = 0;
     int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const int child = skippedRow >= 0 && middle >= skippedRow ? middle + 1 : middle;
+        const int child = skippedRow >= 0 && middle >= skippedRow ? middle + skipped : middle;
         if (precedes(pathOf(scrivora::element(parent.children[static_cast<std::size_t>(child)])), path))
             low = middle + 1;
         else
             high = middle;
     }
-    // The first sibling that does not precede the element, counted as if the skipped sibling were
+    // The first sibling that does not precede the element, counted as if the skipped siblings were
     // absent.
     return low;
 }
@@ -404,6 +427,8 @@
     // is placed.
     fetch(parent, element.internal_object());
     const int row = rowFor(*above, element);
+    // An element that was untitled until now may have the rows of elements inside it standing here.
+    const int inside = runWithin(above->children, row, element);
     beginInsertRows(indexOfElement(parent), row, row);
     addRow(parent, element.internal_object());
     above = nodeOf(parent);
@@ -412,7 +437,22 @@
     // renumbered.
     std::rotate(above->children.begin() + row, above->children.end() - 1, above->children.end());
     renumber(*above, row);
+    // Rows inside the element are already made, so its entry must not fetch them a second time when
+    // a view asks during the insertion.
+    Node& added = *nodeOf(element.internal_object());
+    added.fetched = inside > 0;
     endInsertRows();
+    if (inside == 0) return;
+    // They are moved, not made anew, so the view keeps their selection and expansion. Example: A, B,
+    // C, D with B and C inside the new U become A, U, B, C, D and then A, U(B, C), D.
+    beginMoveRows(indexOfElement(parent), row + 1, row + inside, indexOfElement(element.internal_object()), 0);
+    const auto first = above->children.begin() + row + 1;
+    added.children.assign(first, first + inside);
+    above->children.erase(first, first + inside);
+    renumber(*above, row + 1);
+    for (Element child : added.children) nodeOf(child)->parent = element.internal_object();
+    renumber(added, 0);
+    endMoveRows();
 }
 
 // The element's own node is made whatever its title: a new element whose title came out empty is shown
@@ -466,35 +506,46 @@
 void RecordTreeModel::moveShown(pugi::xml_node element) {
     if (!root_) return;
     const Element newParent = shownParentOf(element);
-    Node* node = nodeOf(element.internal_object());
-    // A node never built is placed as a new row.
-    if (!node) {
-        insertRow(newParent, element);
+    // An untitled element has no row of its own: the rows of the outermost shown elements inside it
+    // move in its place, as one run.
+    std::vector<Element> moved{element.internal_object()};
+    if (!isShown(element)) moved = outermostBelow(element, [this](pugi::xml_node next) { return isShown(next); });
+    if (moved.empty()) return;
+    const Node* front = nodeOf(moved.front());
+    // Nodes never built are placed as new rows. Placing the first may fetch the new parent, which
+    // then builds the others already.
+    if (!front) {
+        for (Element next : moved)
+            if (!nodeOf(next)) insertRow(newParent, scrivora::element(next));
         return;
     }
-    const Element oldParent = node->parent;
-    const int oldRow = node->row;
-    // Moved where no built parent exists, the row simply goes and is rebuilt if that parent is
+    const Element oldParent = front->parent;
+    const int oldRow = front->row;
+    const int count = static_cast<int>(moved.size());
+    // Moved where no built parent exists, the rows simply go and are rebuilt if that parent is
     // fetched later.
     if (!nodeOf(newParent)) {
-        removeRows(oldParent, oldRow, oldRow);
+        removeRows(oldParent, oldRow, oldRow + count - 1);
         return;
     }
     fetch(newParent, element.internal_object());
     const int newRow = rowFor(*nodeOf(newParent), element, newParent == oldParent ? oldRow : -1);
     // Qt counts the destination among rows before the move, so a move down within one parent adds
-    // one. Example: oldRow 1 and newRow 2 among the other siblings give destination 3.
-    const int destination = newParent == oldParent && newRow >= oldRow ? newRow + 1 : newRow;
-    // beginMoveRows refuses a move that leaves the row in place, and then nothing changes.
-    if (!beginMoveRows(indexOfElement(oldParent), oldRow, oldRow, indexOfElement(newParent), destination)) return;
+    // the moved rows. Example: two rows with oldRow 1 and newRow 2 among the other siblings give
+    // destination 4.
+    const int destination = newParent == oldParent && newRow >= oldRow ? newRow + count : newRow;
+    // beginMoveRows refuses a move that leaves the rows in place, and then nothing changes.
+    if (!beginMoveRows(indexOfElement(oldParent), oldRow, oldRow + count - 1, indexOfElement(newParent),
+                       destination))
+        return;
     Node& from = *nodeOf(oldParent);
-    from.children.erase(from.children.begin() + oldRow);
+    from.children.erase(from.children.begin() + oldRow, from.children.begin() + oldRow + count);
     renumber(from, oldRow);
     Node& to = *nodeOf(newParent);
-    to.children.insert(to.children.begin() + newRow, element.internal_object());
+    to.children.insert(to.children.begin() + newRow, moved.begin(), moved.end());
     renumber(to, newRow);
-    // The node's row was set by renumber, and here its parent is repointed to match.
-    nodeOf(element.internal_object())->parent = newParent;
+    // The rows were set by renumber, and here the parents are repointed to match.
+    for (Element next : moved) nodeOf(next)->parent = newParent;
     endMoveRows();
 }
 
@@ -502,7 +553,14 @@
 void RecordTreeModel::changeShown(pugi::xml_node element) {
     // indexOfElement fetches nothing, so only built rows are updated.
     const QModelIndex index = indexOfElement(element.internal_object());
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // An untitled element that got a title takes its place among rows already built; an
+        // unfetched parent builds its rows later from the document as it then stands.
+        const Element parent = shownParentOf(element);
+        const Node* above = nodeOf(parent);
+        if (above && above->fetched && isShown(element)) insertRow(parent, element);
+        return;
+    }
     const pugi::xml_attribute title = element.attribute("title");
     // A cleared title keeps the node through untitledShown_.
     if (title.value()[0] == '\0') untitledShown_.insert(element.internal_object());
